A parsed list whose if or switch is incomplete, for example one read from a damaged blob, can evaluate to a number with no error. When the else, endif or endswitch that the evaluation needs is missing, or no label matches and there is no default, it may run on into a neighbouring if or switch, or just stop early. A lone if or switch marker is even treated as a host value. Such evaluations should end with the stack underflow error and leave the caller's result alone, so that a rule never acts on a wrong value. Complete lists must evaluate as before.

The evaluator handles if and switch by jumping through the postfix list. A false if goes behind its else, a finished first branch goes behind endif, and a finished case goes behind endswitch. Every jump relies on skipTo, which counts nested ifs and switches and returns the first wanted marker at depth 0. That works as long as each construct is complete.

The weakness is in how skipTo counts. An endif or endswitch decrements its counter with no lower limit, so the search leaves the construct it started in and carries on with a depth of -1. The next if or switch in the list brings the counter back to 0, and at that point a marker of a completely different construct counts as a match.

Take the list 0, if, 2, endif, 1, if, 3, else, 4, endif, where the first if has no else. The condition 0 is false, so skipTo looks for an else. It passes 2, the endif takes ifDepth to -1, the second if takes it back to 0, and the else behind 3 is returned. The walk resumes at 4, pushes it and reaches the end with code 0. The value 4 is then probably taken as the result, although the second condition, 1, was never tested.

The switch has a similar leak. If no label matches and there is no default, look ends up on the endswitch node itself. Since skipTo starts after the node it is given, that endswitch is never counted, and the search for another case continues in whatever surrounds the switch.

A nested list shows it: 1, switch, 1, 3, switch, 2, 20, case, endswitch, case, 3, 30, case, default, 40, endswitch. The outer subject 1 selects the first label, and the inner subject is 3. It differs from 2, look moves to the inner endswitch, and the next case found belongs to the outer switch. The label behind it is 3, which matches, so the walk pushes 30. The inner subject has selected a branch of the outer switch.

When no marker turns up at all, after passes the null on and the loop simply ends. No error is set there, so a value already on the stack can pass for the result. With 5, 0, if, 2, endif the walk stops with the 5 still there, as though the if had never been written.

These lists are not purely theoretical. ExpBlobToParsed rejects a blob for a bad count, length or node and for an unknown operator kind, but its description says nothing of ifs and switches that do not pair up. The parser itself probably always emits complete constructs. The evaluator is therefore the place that has to notice, because it is the code that depends on the markers.

I could check the whole list before walking it, but that would also refuse lists that evaluate sensibly today. In 1, if, 2, endif the condition is true and the missing else is never needed, so the answer 2 is fine. Checking at the moment of the jump keeps that answer and adds no extra pass over every list. The price is that callbacks in front of the damaged spot may already have run, which is equally true of any other error raised during a walk.

The first part of the fix is to make skipTo return null as soon as either counter drops below 0. In a complete construct the wanted marker is always met before that happens, and the match is tested before the counter changes, so an endif or endswitch being searched for is still found. A new helper, jumpTo, turns a null from skipTo into an error. The label search moves into chooseBranch, which gives up when it meets any marker other than default where a label belongs. This covers the endswitch case above.

Jumps alone are not enough. For 0, if, 2, else, 3 the walk jumps behind the else, pushes 3 and runs off the end, so no search ever misses the endif. With the condition 1 the same list would fail at the else. I do not want the outcome to depend on the condition, so Evaluation counts the ifs and switches that have been entered, and walk reports any that are still open when the list ends. To keep the closing in one place, the jumps from else, case and default now land on the end marker instead of behind it. An end marker that closes nothing is an error too.

For the error code I choose EXP_ERR_UNDERFLOW. The walk already uses it when an if or switch finds no operand, and a broken construct with nothing else on the stack probably ends in that code today. EXP_ERR_SYNTAX is tempting, but syntaxErrorSpan gives the characters of the thread's last parse, which may have nothing to do with the list being evaluated. Some damaged lists that now finish with a different error, such as overflow, will report underflow instead.

A list with a single node needs attention as well. The shortcut in evaluate excludes only operators, so a lone if or endswitch is handed to the value callback when there is one, although the header reserves that callback for types it does not list. Sending the seven marker types to walk gives all of them the same error, and a lone host value still takes the shortcut.

With the new lines, the first example stops at the first endif, where ifDepth becomes -1, and ends with code 2. The nested switch ends with code 2 when chooseBranch sees the inner endswitch. The subject is deleted before the null check, so the failing path does not leak it. Because the counters live in Evaluation and each evaluate call has its own, an evaluation started inside a callback cannot disturb the outer one.

Tests should pin both examples with code 2 and a preset result that keeps its value. They should also cover 5, 0, if, 2, endif, the truncated 0, if, 2, else, 3 with either condition, and each lone marker with a value callback that must not be called. On the other side, complete nested ifs and switches should give their present values, and 1, if, 2, endif should still give 2.

@@ -13,8 +13,8 @@
 namespace formulon::detail {
 namespace {
 
-// evaluate() resets the error record, answers a single non-operator node directly and hands any
-// other list to walk(), which passes one Evaluation to the handlers. The parsed list is only read:
+// evaluate() resets the error record, answers a single value node directly and hands any other
+// list to walk(), which passes one Evaluation to the handlers. The parsed list is only read:
 // its values are copied before they go on the stack, and a built-in handler owns what it pops,
 // reusing the node for its result or deleting it. An error code stops walk() before the next node,
 // and evaluate() then frees what is left on the stack. Reports of the error function go to a
@@ -34,7 +34,21 @@
     void* context = nullptr;
     ExpValueCallback valueCallback = nullptr;
     ExpHostFunction hostFunction = nullptr;
+    // The ifs and switches that walk() has entered and not yet left through their end marker. Both
+    // are 0 again at the end of a complete list.
+    int openIfs = 0;
+    int openSwitches = 0;
 };
+
+// The nodes that only steer the walk and have no value of their own.
+bool isMarker(const ExpNode* n) {
+    switch (n->type) {
+    case EXP_NODE_IF: case EXP_NODE_ELSE: case EXP_NODE_ENDIF:
+    case EXP_NODE_SWITCH: case EXP_NODE_CASE: case EXP_NODE_DEFAULT: case EXP_NODE_ENDSWITCH:
+        return true;
+    default: return false;
+    }
+}
 
 bool isText(const ExpNode* n) { return n->type == EXP_NODE_TEXT; }
 // Lets strlen and strcmp work on a dropped text, at the price of making it look like an empty one.
@@ -358,17 +372,58 @@
         if (n->type == wanted && ifDepth == 0 && switchDepth == 0) return n;
         switch (n->type) {
         case EXP_NODE_IF: ++ifDepth; break;
-        case EXP_NODE_ENDIF: --ifDepth; break;
+        // Below 0 the if or switch being searched has ended without the wanted marker. The search
+        // stops there, because a marker found further on belongs to another if or switch.
+        case EXP_NODE_ENDIF:
+            if (--ifDepth < 0) return nullptr;
+            break;
         case EXP_NODE_SWITCH: ++switchDepth; break;
-        case EXP_NODE_ENDSWITCH: --switchDepth; break;
+        case EXP_NODE_ENDSWITCH:
+            if (--switchDepth < 0) return nullptr;
+            break;
         default: break;
         }
     }
     return nullptr;
 }
 
-// Passes null through, so a marker that is not found ends the loop in walk().
+// Passes null through, so a marker that is not found ends the search or walk that asked for it.
 const ExpNode* after(const ExpNode* n) { return n ? n->next : nullptr; }
+
+// As skipTo, for a marker the walk cannot do without: when it is missing, the if or switch is
+// incomplete and underflow is set.
+const ExpNode* jumpTo(Evaluation& ev, const ExpNode* start, int wanted) {
+    const ExpNode* target = skipTo(start, wanted);
+    if (!target) setError(ev.error, EXP_ERR_UNDERFLOW, nullptr);
+    return target;
+}
+
+// The label equal to the subject, or the default; the branch starts right behind it. Null when the
+// switch has neither.
+const ExpNode* chooseBranch(const ExpNode* switchNode, const ExpNode* subject) {
+    // Looks at the node right behind the switch and behind each case marker. With subject 2 in:
+    // switch, 1, a, case, 2, b, case, default, c, endswitch, the 1 differs, the search moves
+    // behind the first case, and 2 matches.
+    const ExpNode* look = switchNode->next;
+    while (look) {
+        if (look->type == EXP_NODE_DEFAULT) return look;
+        // Any other marker in the place of a label, such as the endswitch of a switch without a
+        // default, means that there is no further branch to choose.
+        if (isMarker(look)) return nullptr;
+        if ((look->type == EXP_NODE_NUMBER || look->type == EXP_NODE_TEXT) &&
+            sameValue(look, subject))
+            return look;
+        look = after(skipTo(look, EXP_NODE_CASE));
+    }
+    return nullptr;
+}
+
+// Counts one if or switch as left. An end marker with nothing open belongs to no if or switch and
+// sets underflow.
+void closeOne(Evaluation& ev, int& open) {
+    if (open > 0) --open;
+    else setError(ev.error, EXP_ERR_UNDERFLOW, nullptr);
+}
 
 // Stores a value in the caller's result node; false when out of memory.
 bool storeResult(ExpNode* result, const ExpNode* value, ExpError* error) {
@@ -432,49 +487,49 @@
             }
             bool skip = isFalse(condition);
             deleteNode(condition);
+            ++ev.openIfs;
             if (skip) {
                 // A false condition resumes behind the matching else; a true one simply runs on
                 // into the first branch.
-                node = after(skipTo(node, EXP_NODE_ELSE));
+                node = after(jumpTo(ev, node, EXP_NODE_ELSE));
                 continue;
             }
             break;
         }
         // A false condition jumps past this node, so arriving here means the first branch has run
-        // and the second must be skipped.
-        case EXP_NODE_ELSE: node = after(skipTo(node, EXP_NODE_ENDIF)); continue;
-        case EXP_NODE_ENDIF:
-        case EXP_NODE_ENDSWITCH: break;
+        // and the second must be skipped. The jump lands on the endif itself, which closes the if.
+        case EXP_NODE_ELSE: node = jumpTo(ev, node, EXP_NODE_ENDIF); continue;
+        case EXP_NODE_ENDIF: closeOne(ev, ev.openIfs); break;
+        case EXP_NODE_ENDSWITCH: closeOne(ev, ev.openSwitches); break;
         case EXP_NODE_SWITCH: {
             ExpNode* subject = popNode(&ev.stack);
             if (!subject) {
                 setError(ev.error, EXP_ERR_UNDERFLOW, nullptr);
                 break;
             }
-            // Looks at the node right behind the switch and behind each case marker for a match or
-            // the default. With subject 2 in: switch, 1, a, case, 2, b, case, default, c,
-            // endswitch, the 1 differs, the search moves behind the first case, 2 matches and the
-            // walk resumes at b.
-            const ExpNode* look = node->next;
-            while (look) {
-                if (look->type == EXP_NODE_DEFAULT) break;
-                if ((look->type == EXP_NODE_NUMBER || look->type == EXP_NODE_TEXT) &&
-                    sameValue(look, subject))
-                    break;
-                look = after(skipTo(look, EXP_NODE_CASE));
+            const ExpNode* branch = chooseBranch(node, subject);
+            deleteNode(subject);
+            if (!branch) {
+                setError(ev.error, EXP_ERR_UNDERFLOW, nullptr);
+                break;
             }
-            deleteNode(subject);
-            node = after(look);
+            ++ev.openSwitches;
+            node = branch->next;
             continue;
         }
         case EXP_NODE_DEFAULT:
         // Reached at the end of a chosen branch, since the switch resumes behind the matching
-        // value or the default. The remaining branches are skipped.
-        case EXP_NODE_CASE: node = after(skipTo(node, EXP_NODE_ENDSWITCH)); continue;
+        // value or the default. The remaining branches are skipped, up to the endswitch, which
+        // closes the switch.
+        case EXP_NODE_CASE: node = jumpTo(ev, node, EXP_NODE_ENDSWITCH); continue;
         default: pushHostValue(ev, node); break;
         }
         node = node->next;
     }
+    // A branch that runs off the end of the list makes no jump that could miss the end marker, so
+    // an if or switch still open is reported here.
+    if (ev.error->code == 0 && (ev.openIfs > 0 || ev.openSwitches > 0))
+        setError(ev.error, EXP_ERR_UNDERFLOW, nullptr);
 }
 
 }  // namespace
@@ -537,9 +592,10 @@
     if (!result) result = &discard;
     const ExpParsedList* l = *list;
     const ExpNode* only = l->first;
-    // A lone value needs no stack and goes straight to the result. A lone operator still takes the
-    // normal path, where the stack handling applies.
-    if (l->count == 1 && only->type != EXP_NODE_OPERATOR) {
+    // A lone value needs no stack and goes straight to the result. A lone operator or marker still
+    // takes the normal path, where the stack handling applies and a marker is reported instead of
+    // being offered to the host as a value.
+    if (l->count == 1 && only->type != EXP_NODE_OPERATOR && !isMarker(only)) {
         if (only->type == EXP_NODE_NUMBER || only->type == EXP_NODE_TEXT) {
             storeResult(result, only, error);
         } else if (valueCallback) {
